The log-reading tests leave part of the contract of `CargaBitacora` unpinned. It is declared as appending to what the two lists hold, yet no case starts with entries in them, so a reader that cleared the lists first would pass. Please cover lists that already hold entries: with a log to read, with two days read in turn, with no log for the day, and with an unusable receive folder. Cover also that lines taken back from the log do not come back, and that another day's received lines stay out. Existing checks must stay.

`CargaBitacora` promises to append the day's lines to whatever `LstEnviados` and `LstRecibidos` already hold, and to treat a missing log as normal. The present checks around day 34 and around the bad receive folder use a fresh `LogFixture` whose lists start empty. With empty lists, appending and replacing give the same result, so the word "appending" in that contract is not really tested.

An example shows the gap. Suppose `Enviados` holds "m1234000.342 - 08:00:00" and the log of day 343 has a sent line for "m1234001.343" at "09:00:01". The right result is the old entry followed by "m1234001.343 - 09:00:01". A reader that replaced the list would give only the second entry. The checks on `other` and on the bad folder cannot tell these two readers apart, whereas a case that fills the lists before `load` can.

The day 34 block has a smaller hole of its own. It asks that `Enviados` is empty and that the `Evento` caption is "Listo para Iniciar...", but it does not look at `Recibidos`. If "m1234001.err - 09:01:00" from day 343 leaked into the received list of `other`, that block would still pass. One more expectation on `Recibidos` closes this, and it follows from the same rule: each day has its own file, and day 34 has none in that folder.

To write logs briefly I want a small helper on the fixture. `write` appends one line to the log of a given day through `dailyLogPath`, `logLine` and `appendDailyLog`, and returns the `logEntry` text that the list should later show. I prefer this to raw bytes written by the test, because the point is that the reader agrees with the writers, and handwritten bytes would copy the line format into the tests. Because the helper returns a string, it must use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which needs a void function. A failed append is still reported, and the list comparison would then most likely fail as well.

The main new case fills both lists, writes a sent and a received line for day 343 and a sent line for day 344, and then loads the two days in turn. After the first load each list must hold its old entry and then the new one. After the second, `Enviados` gains the day 344 entry at the end and `Recibidos` is unchanged. I use two different days rather than loading day 343 twice, because a repeated load would pin duplicate entries, and I do not want a test to declare those desirable.

Two cases concern loads that have nothing to read. With no log for day 343, both lists must keep their entries and the caption must still reach "Listo para Iniciar...", as the day 34 block already expects for a missing file. With the receive folder set to "\\servidor\recibo", the load stops at the caption "Cargando Bitácora...", so the lists must be untouched there too. I put the second check into the existing bad-folder test, since it describes the same early stop and needs only entries added before the load.

The last case ties the reader to `takeBackDailyLog`, which returns the log to an earlier size. The test writes one sent line, takes the size from `readBytes`, writes a received line and takes that one back. Loading must give only the sent entry and leave `Recibidos` empty. Measuring the file is safer than computing the length from the text, because the log ends its lines with CR LF and a computed length would have to repeat that detail. I leave out the variant without an earlier size: there the log goes away altogether, and the reader then meets the missing log that is covered already.

All of these expectations follow from the declared behaviour of the reader, the lists and the log functions, so the program itself needs no change. The comparisons use whole vectors rather than sizes, because order matters here: old entries come first and newly read ones after them.

@@ -20,6 +20,11 @@
         config.set(slot::kReceiveDir, receive.path());
     }
     void load(int day) { CargaBitacora(config, day, captions, lists); }
+    // Appends one line to the day's log; returns the entry it reads back as.
+    std::string write(int day, LogKind kind, const std::string& name, const std::string& time) {
+        EXPECT_FALSE(appendDailyLog(dailyLogPath(config, day), {logLine(kind, name, time)}));
+        return logEntry(name, time);
+    }
 };
 
 // The lines the writers produce come back as the entries they added, in file
@@ -57,6 +62,7 @@
     other.config.set(slot::kReceiveDir, f.receive.path());
     other.load(34);
     EXPECT_TRUE(other.lists.get(ListId::Enviados).empty());
+    EXPECT_TRUE(other.lists.get(ListId::Recibidos).empty());
     EXPECT_EQ(other.captions.get(Caption::Evento), "Listo para Iniciar...");
 }
 
@@ -64,8 +70,59 @@
     LogFixture f;
     // Begins with neither a letter (Windows) nor "/" (POSIX).
     f.config.set(slot::kReceiveDir, "\\\\servidor\\recibo");
+    const std::vector<std::string> held = {"m1234000.342 - 08:00:00"};
+    f.lists.set(ListId::Enviados, held);
+    f.lists.set(ListId::Recibidos, held);
     f.load(343);
     EXPECT_EQ(f.captions.get(Caption::Evento), "Cargando Bitácora...");
+    EXPECT_EQ(f.lists.get(ListId::Enviados), held);
+    EXPECT_EQ(f.lists.get(ListId::Recibidos), held);
+}
+
+// What the lists hold stays in front of what is read, one day after another.
+TEST(CargaBitacora, AppendsToWhatTheListsAlreadyHold) {
+    LogFixture f;
+    std::vector<std::string> sent = {"m1234000.342 - 08:00:00"};
+    std::vector<std::string> received = {"m1234000.err - 08:01:00"};
+    f.lists.set(ListId::Enviados, sent);
+    f.lists.set(ListId::Recibidos, received);
+    sent.push_back(f.write(343, LogKind::Enviado, "m1234001.343", "09:00:01"));
+    received.push_back(f.write(343, LogKind::Recibido, "m1234001.err", "09:01:00"));
+    const std::string nextDay = f.write(344, LogKind::Enviado, "m1234001.344", "10:00:01");
+
+    f.load(343);
+    EXPECT_EQ(f.lists.get(ListId::Enviados), sent);
+    EXPECT_EQ(f.lists.get(ListId::Recibidos), received);
+
+    f.load(344);
+    sent.push_back(nextDay);
+    EXPECT_EQ(f.lists.get(ListId::Enviados), sent);
+    EXPECT_EQ(f.lists.get(ListId::Recibidos), received);
+}
+
+TEST(CargaBitacora, MissingLogLeavesTheListsAsTheyAre) {
+    LogFixture f;
+    const std::vector<std::string> held = {"m1234000.342 - 08:00:00"};
+    f.lists.set(ListId::Enviados, held);
+    f.lists.set(ListId::Recibidos, held);
+    f.load(343);
+    EXPECT_EQ(f.lists.get(ListId::Enviados), held);
+    EXPECT_EQ(f.lists.get(ListId::Recibidos), held);
+    EXPECT_EQ(f.captions.get(Caption::Evento), "Listo para Iniciar...");
+}
+
+TEST(CargaBitacora, LinesTakenBackFromTheLogAreNotRead) {
+    LogFixture f;
+    const std::string path = dailyLogPath(f.config, 343);
+    const std::vector<std::string> kept = {
+        f.write(343, LogKind::Enviado, "m1234001.343", "09:00:01")};
+    const auto sizeBefore = test::readBytes(path).size();
+    f.write(343, LogKind::Recibido, "m1234001.err", "09:01:00");
+    ASSERT_FALSE(takeBackDailyLog(path, sizeBefore));
+
+    f.load(343);
+    EXPECT_EQ(f.lists.get(ListId::Enviados), kept);
+    EXPECT_TRUE(f.lists.get(ListId::Recibidos).empty());
 }
 
 }  // namespace
